The cloud records tests spell out the same things by hand in several places: the service's answer to an item query, the live message of a change to the notes, the creation of local notes before a transfer, and the sum over a note's three queues. A change to one of these forms has to be repeated in each place, and a slip in one copy makes a test check something else than its neighbour. State each of them once for the tests that share it. The texts sent, the checks made and their strictness must stay as they are.

These tests talk to a service that answers in JSON, and much of what they say to the program is JSON put together from string literals. The same few forms turn up in more than one test, each time written out in full. I want each form to exist once in the fixture, so that a test names only what differs: the ids, the operation, the text of a note.

The clearest case is the answer to an item query. The refresh test has a local lambda `page` that builds it from a row count and a list of items, both given as text. The test of failed downloads needs the same kind of answer and writes it out as one literal, `listed`, with found 1, rows 2, the same time and the single item 41. The two texts have the same members in the same order, so they should come from one function.

The lambda is also awkward in itself. It receives the items as JSON text and has to recover their number by counting the `{` characters. That works only because every item in the cases is as flat as `{"id":1}`; an item with a nested object would be counted twice. Since the cases contain nothing but ids, the natural input is a list of integers, and then the count is simply the size of that list.

So I make `ItemsReply(rows, ids)` a static function of the fixture, next to the helper that connects with a given status. For the third case, `page("3", R"([{"id":1},{"id":3},{"id":4}])")` gives found 3, rows 3 and three items. `ItemsReply(3, {1, 3, 4})` joins the same three objects with commas, takes 3 from the size of the vector and produces the same bytes. For `listed`, `ItemsReply(2, {41})` gives found 1 and rows 2, as the literal does.

One detail of C++ deserves a check here. A braced `{41}` passed to a `const std::vector<int>&` must mean one element with the value 41, not 41 elements. List initialisation prefers the constructor that takes an initializer list, so it does mean one element. The same holds for `{1}` in the second case of the refresh test.

The second repeated form is the live message. The round trip test writes three of them, for an update, an insert and a delete, and the test of the live channel assembles a fourth inside `announce`. All four start with the sender, the class `notizen` and the operation; only the last member differs, which is either `items` or `ids`. `LiveChange(from, op, content)` writes the common part and takes that last member as JSON text.

I considered a helper that takes an id, a text and an amount and builds the `items` member as well. It would not fit the deletion, which carries `"ids":[9]`, and a second helper for deletions would bring back part of the duplication. Leaving the last member as text keeps one function for all four messages, and the part a reader cares about stays legible at the call.

In the round trip test the sender is always `andere.1`, and each message goes through `Json` into `TakeCloudLiveMessage`. A small local lambda `take` holds that, so the three calls shrink to the operation and its content. The `Json` call has to stay: `XJsonValue` can be built directly from a `const char*`, which probably gives a plain string value instead of a parsed object. I pass `c_str()` so that `Json` receives the same argument type as it does from a literal.

For `announce` the message is wrapped in an envelope with the channel number. With channel 7, sender `andere.1` and text `live`, the present code ends its literal with `"betrag":3}]}}`, where the two last braces close the message and the envelope. In the new form `LiveChange` closes the message and `announce` adds the single brace for the envelope, so the sent text is unchanged. The sender stays a parameter there, because one of the three announcements carries this installation's own id.

The third repetition is the preparation of both transfer tests. Each switches the cloud off, loops over a few texts and inserts a note for each, so that the records land in the local file. `InsertLocalNotes` does exactly that, including the switch, because the notes are local only while the flag is off. It does not switch the cloud on again: the test about switching off reads the local notes into `local` first, and that read must happen with the flag still off. The comment on the helper says so.

Moving that loop into a function touches the strictness of its check. `ASSERT_TRUE` returns only from the function it stands in, so a failed insert inside the helper would no longer end the test by itself. I therefore keep `ASSERT_TRUE` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Replacing the assertion with `EXPECT_TRUE` would have been shorter, but then a test would go on to transfer records that were never made.

The last one is the sum of `m_queuedSaves`, `m_queuedInserts` and `m_queuedDeletions`, which two tests compare with 0 after a failed flush. `QueuedCount(note)` returns that sum. It takes the note by non-const reference, since I do not want the helper to depend on whether the count of the deletion array can be read from a const object. The streamed `q.what` stays on the check in the failure test, so a failing case still names its operation.

All the helpers are static members of the fixture, not free functions. Two of them build texts about the notes table, one needs the cloud store that the fixture prepares, and the test bodies and their lambdas can call static members without capturing anything. They need no new include: the braced list of texts arrives as a `std::initializer_list`, which the standard containers already bring in.

No new test is called for, because the existing ones pin down what matters. The refresh cases still expect 1, 2 and 3 requests and the ids `1 2`, `1` and `1 3 4`, which fails if an answer's counts or items come out wrong. The round trip test still expects `5:geändert 9:live ` after the update and the insert, and two cached items after the deletion. What I would check by reading is that each assembled text matches its literal character for character, above all the quotes and braces where two pieces meet.

@@ -135,6 +135,39 @@
                        ParseReply{200, R"({"notizen":{"status":)" + status + "}}"}});
         return GetCloudStore().Connect();
     }
+    // The service's answer to a query of the items: ids are the items of this answer (no further
+    // page), rows is what the table holds.
+    static ParseReply ItemsReply(int rows, const std::vector<int>& ids) {
+        std::string items;
+        for (int id : ids) {
+            if (!items.empty()) items += ",";
+            items += R"({"id":)" + std::to_string(id) + "}";
+        }
+        return ParseReply{200, R"({"found":)" + std::to_string(ids.size()) + R"(,"rows":)" +
+                                   std::to_string(rows) + R"(,"now":"2026-12-15 12:00:00","items":[)" +
+                                   items + "]}"};
+    }
+    // The live message of a change to the notes made by the installation `from`; content is the
+    // member that says what changed ("items" or "ids"), as JSON text.
+    static std::string LiveChange(const std::string& from, const std::string& op,
+                                  const std::string& content) {
+        return R"({"from":")" + from + R"(","class":"notizen","op":")" + op + R"(",)" + content + "}";
+    }
+    // Switches the cloud off and inserts one note of each text into the local record file; the
+    // caller switches the cloud on again.
+    static void InsertLocalNotes(std::initializer_list<const char*> texts) {
+        GetCloudStore().m_enabled = false;
+        for (const char* text : texts) {
+            CloudNote note;
+            note.m_text = text;
+            ASSERT_TRUE(note.Insert());
+        }
+    }
+    // How many records wait in the note's three queues.
+    static int QueuedCount(CloudNote& note) {
+        return note.m_queuedSaves.GetCount() + note.m_queuedInserts.GetCount() +
+               note.m_queuedDeletions.GetCount();
+    }
     // "id:text" of every note the iteration hands out.
     static std::string Walk(const std::function<BOOL(CloudNote&)>& step) {
         std::string text;
@@ -195,12 +228,13 @@
     EXPECT_EQ(queries, Count("GET", "/d7/items/notizen"));
 
     // Live changes of another installation reach the cache through the frame's hand-over.
-    TakeCloudLiveMessage(Json(R"({"from":"andere.1","class":"notizen","op":"update","items":[)"
-                              R"({"id":5,"text":"geändert","betrag":8}]})"));
-    TakeCloudLiveMessage(Json(R"({"from":"andere.1","class":"notizen","op":"insert","items":[)"
-                              R"({"id":9,"text":"live","betrag":1}]})"));
+    auto take = [](const char* op, const std::string& content) {
+        TakeCloudLiveMessage(Json(LiveChange("andere.1", op, content).c_str()));
+    };
+    take("update", R"("items":[{"id":5,"text":"geändert","betrag":8}])");
+    take("insert", R"("items":[{"id":9,"text":"live","betrag":1}])");
     EXPECT_EQ(neu + "5:geändert 9:live ", Walk([](CloudNote& n) { return n.GetNext(); }));
-    TakeCloudLiveMessage(Json(R"({"from":"andere.1","class":"notizen","op":"delete","ids":[9]})"));
+    take("delete", R"("ids":[9])");
     EXPECT_EQ(2, Notes().GetItemCount());
 
     // Offline: writes fail and change nothing, reads answer from the cache.
@@ -264,8 +298,7 @@
     const size_t before = Rest().RequestCount();
     EXPECT_FALSE(note.Flush());
     EXPECT_EQ(before + 1, Rest().RequestCount());
-    EXPECT_EQ(0, note.m_queuedSaves.GetCount() + note.m_queuedInserts.GetCount() +
-                     note.m_queuedDeletions.GetCount());
+    EXPECT_EQ(0, QueuedCount(note));
     EXPECT_EQ(0, note.m_insertedIds.GetCount());
 
     // Queued inserts flush with their ids remembered in order.
@@ -279,27 +312,17 @@
 TEST_F(CloudNotes, RefreshReloadsAndLoadsWholeOnlyWhenTheCountsDisagree) {
     ASSERT_TRUE(GetCloudStore().Connect());
     XTable& table = Notes();
-    // found: the items of this answer (no further page); rows: what the table holds.
-    auto page = [](const char* rows, const char* items) {
-        const std::string list = items;
-        const long found = std::count(list.begin(), list.end(), '{');
-        return ParseReply{200, R"({"found":)" + std::to_string(found) + R"(,"rows":)" + rows +
-                                   R"(,"now":"2026-12-15 12:00:00","items":)" + list + "}"};
-    };
     struct Case {
         std::vector<ParseReply> replies;
         size_t gets;       // requests the refresh made
         const char* items; // ids cached afterwards
     } cases[] = {
         // The answer's rows equal the cache count: no reload.
-        {{page("2", R"([{"id":1},{"id":2}])")}, 1, "1 2"},
+        {{ItemsReply(2, {1, 2})}, 1, "1 2"},
         // The server lost item 2: the id-only query prunes it and the counts agree.
-        {{page("1", R"([{"id":1}])"), page("1", R"([{"id":1}])")}, 2, "1"},
+        {{ItemsReply(1, {1}), ItemsReply(1, {1})}, 2, "1"},
         // Pruning cannot explain the count: the whole table is loaded.
-        {{page("3", R"([{"id":1}])"), page("3", R"([{"id":1},{"id":3},{"id":4}])"),
-          page("3", R"([{"id":1},{"id":3},{"id":4}])")},
-         3,
-         "1 3 4"},
+        {{ItemsReply(3, {1}), ItemsReply(3, {1, 3, 4}), ItemsReply(3, {1, 3, 4})}, 3, "1 3 4"},
     };
     for (const Case& c : cases) {
         Rest().Script(c.replies);
@@ -380,9 +403,10 @@
     EXPECT_EQ("5:vom Server ", Walk([](CloudNote& n) { return n.GetNext(); }));
 
     auto announce = [&](const char* channel, const std::string& from, const char* text) {
-        live.SendToAll(std::string(R"({"channelName":)") + channel + R"(,"data":{"from":")" + from +
-                       R"(","class":"notizen","op":"update","items":[{"id":5,"text":")" + text +
-                       R"(","betrag":3}]}})");
+        live.SendToAll(std::string(R"({"channelName":)") + channel + R"(,"data":)" +
+                       LiveChange(from, "update",
+                                  R"("items":[{"id":5,"text":")" + std::string(text) + R"(","betrag":3}])") +
+                       "}");
     };
     announce("8", "andere.1", "anderes Laufwerk");
     announce("7", GetClientInstanceId().str(), "eigene");
@@ -403,12 +427,7 @@
 
 TEST_F(CloudNotes, TransfersMoveTheRecordsBothWaysAndKeepTheCloudIds) {
     XCloudStore& store = GetCloudStore();
-    store.m_enabled = false;
-    for (const char* text : {"eins", "zwei", "drei"}) {
-        CloudNote note;
-        note.m_text = text;
-        ASSERT_TRUE(note.Insert());
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertLocalNotes({"eins", "zwei", "drei"}));
     store.m_enabled = true;
     ASSERT_TRUE(ConnectWithStatus(R"({"rows":0})"));
     Rest().PutItem("notizen", 900, QJsonObject{{"text", "alt"}});
@@ -434,12 +453,7 @@
 // down: a table that did not come down leaves the local record file as it was.
 TEST_F(CloudNotes, SwitchingOffReplacesTheLocalRecordsOnlyAfterACompleteDownload) {
     XCloudStore& store = GetCloudStore();
-    store.m_enabled = false;
-    for (const char* text : {"lokal1", "lokal2"}) {
-        CloudNote note;
-        note.m_text = text;
-        ASSERT_TRUE(note.Insert());
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertLocalNotes({"lokal1", "lokal2"}));
     const std::string local = Walk([](CloudNote& n) { return n.GetNext(); });
     store.m_enabled = true;
     ASSERT_TRUE(ConnectWithStatus(R"({"rows":0})"));
@@ -479,13 +493,11 @@
         for (int i = 0; i < q.before; ++i) EXPECT_TRUE(q.queue(note)) << q.what;
         Rest().Script({refused});
         EXPECT_FALSE(q.queue(note)) << q.what;
-        EXPECT_EQ(0, note.m_queuedSaves.GetCount() + note.m_queuedInserts.GetCount() +
-                         note.m_queuedDeletions.GetCount())
-            << q.what;
+        EXPECT_EQ(0, QueuedCount(note)) << q.what;
     }
 
     Rest().PutItem("notizen", 41, QJsonObject{{"text", "wolke"}});
-    const ParseReply listed{200, R"({"found":1,"rows":2,"now":"2026-12-15 12:00:00","items":[{"id":41}]})"};
+    const ParseReply listed = ItemsReply(2, {41});
     struct Download {
         const char* what;
         std::vector<ParseReply> replies;
